When a replay is played back to its end, nothing tells the player whether it went as far as the recorded ride did. A complete playback that ends at a different distance should say so on stderr with both distances, so that a diverging replay is noticed.

A playback is meant to repeat the kept ride, and the kept ride carries its own distance in replay_.distance. finish receives the run's report, which can hold the distance reached this time under "stats". Today the first condition in finish returns as soon as playing_ is true, so the two figures never meet. If a kept ride of 320.15 now plays back to 312.4, for example because the game's behaviour has changed since it was recorded, finish ends without a word.

The report lookup already does what a playback needs, so I let both modes pass through it and branch once the number is known. For a playback the store_ and tooLong_ checks don't matter, so they now apply to a recording only. The positive-distance test also moves behind the branch, because a playback that goes nowhere is exactly the kind of divergence worth telling. I write to stderr because the header says that is where finish tells its problems. A log line would come too late for the report, which is passed in already built. The run's outcome stays as it is.

A playback can be stopped before its last frame, and a shorter distance then means nothing. I therefore compare only when next_ has reached replay_.frames.size(). The distances may differ slightly if the file format rounds the stored one, which still has to be checked, so I allow a difference of up to 0.01. The comparison is negated, so a NaN distance counts as a mismatch. A report without a numeric distance still ends finish quietly.

With 320.15 recorded, a complete playback reaching 312.4 now prints both values, while one reaching 320.15 prints nothing. Tests should pin down those two cases, an early stop at 312.4 that stays quiet, and a complete playback at 0 that is reported. For a recording, a distance of 0 or NaN must still be turned away, and a positive one must still be stored in replay_.distance.

@@ -25,6 +25,7 @@
 namespace {
 constexpr std::uint32_t kDefaultSeed = 5489u; // the generator's own start when no seed is given
 constexpr float kWindowTick = 1e-4f;          // a window's frame times are kept to a tenth of a millisecond
+constexpr double kDistanceSlack = 0.01;       // a playback ending this close to the ride's distance repeats it
 } // namespace
 
 std::unique_ptr<ReplaySession> ReplaySession::record(const std::string& prefsPath, bool defaultStore) {
@@ -138,14 +139,24 @@
 
 void ReplaySession::finish(Runtime& rt, const nlohmann::json& report) {
     rt.input().onFeed = nullptr;
-    if (playing_ || !store_ || tooLong_) return;
+    if (!playing_ && (!store_ || tooLong_)) return;
     const auto stats = report.find("stats");
     if (stats == report.end() || !stats->is_object()) return;
     const auto distance = stats->find("distance");
+    if (distance == stats->end() || !distance->is_number()) return;
+    const double went = distance->get<double>();
+    if (playing_) {
+        // A playback stopped early falls short anyway, so only a complete one is compared. The
+        // negated comparison makes NaN a mismatch.
+        if (next_ >= replay_.frames.size() && !(std::abs(went - replay_.distance) <= kDistanceSlack))
+            std::cerr << "freewheel: the playback went " << std::to_string(went) << ", the recorded ride "
+                      << std::to_string(replay_.distance) << "\n";
+        return;
+    }
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // distances.
-    if (distance == stats->end() || !distance->is_number() || !(distance->get<double>() > 0)) return;
-    replay_.distance = distance->get<double>();
+    if (!(went > 0)) return;
+    replay_.distance = went;
     if (rivalUsed_ && best_) {
         // The rival is cut to the steps this ride lasted: a best ride of 500 poses beside a ride
         // of 320 keeps the first 320.
